The probe benchmark gives up entirely when one of its inputs is missing. If ffmpeg fails on a single fixture, or the temporary folder cannot be created, the process dies without a reason, and finished fixtures stay on disk. A failing ffprobe is started again for the remaining iterations, and an unreadable `/proc/self/io` yields a false `bytes_read`.

A fixture that cannot be made should fail only its own benchmarks, with the cause in the report, while the others still run. A failing ffprobe should stop its benchmark at once and say why. `bytes_read` should be omitted when it cannot be measured.

The `FixtureFolder` constructor has two ways out when something goes wrong, and both are `std::abort()`. One follows a failed `mkdtemp`, the other follows any ffmpeg run whose status is not 0. Neither prints anything, so the person at the terminal sees a dead process and has to guess whether ffmpeg is missing, lacks an encoder or could not write its output.

The abort also defeats the clean-up. `~FixtureFolder` removes the temporary folder, but `std::abort()` runs no destructors. If the third fixture fails, the two files already encoded therefore stay in the temporary directory, and every further attempt leaves another such folder behind.

A third way out is easy to miss. `fs::temp_directory_path()` is called without an error code, so it throws when `TMPDIR` names a directory that does not exist. Nothing in the constructor or in `fixtureFolder()` catches that exception, so this case probably ends in `std::terminate`.

The fixtures do not depend on each other, and each one is a separate ffmpeg run. The last entry of the table needs libx264 and ac3, and other entries probably need other encoders, so one ffmpeg build can plausibly make some of them and not the rest. Losing every measurement because of one encoder is out of proportion. I want the constructor to note the reason per fixture name and carry on, and the benchmark functions to ask for that reason before they measure.

I considered not registering the benchmarks of a broken fixture. That would mean encoding before registration, and the comment on `fixtureFolder()` says explicitly that registering or listing benchmarks must not start ffmpeg. It would also make the missing names vanish silently from the report. `SkipWithError` is already the way this code reports a bad fixture, and it keeps the name in the output next to its cause, so I use it for the new cases too.

For the cause itself, the `run` helper discards too much. `runCommand` returns the exit status together with the standard error text, and its header states that the status is -1 when the program could not start or died by a signal. I replace `run` with `failureOf`, which returns nothing on success and otherwise one line of text. That line says that the program is not on `PATH`, that it did not start or was ended by a signal, or which status it exited with, followed by the first line of its error output if there is one. ffmpeg runs here with `-v error`, so that first line is normally the useful one.

The same helper runs inside the timed ffprobe loop, so I have to watch what it costs. `haveProgram` searches `PATH`, and calling it before every run would add that search to each measurement. I call it only after a non-zero status. A successful iteration then does what it does today plus the construction of an empty optional, which is negligible beside starting a process.

The ffprobe loop has a problem of its own. It calls `SkipWithError` and then simply goes on. In Google Benchmark that call does not leave a range-based `for` over the state, and the library asks the caller to exit the loop explicitly. With ffprobe missing, the present code fails once and then fails again for every remaining iteration before the report says only "ffprobe failed". With a `break` after the skip, the first failure ends the loop, and the report reads "ffprobe is not on PATH".

The in-process benchmark has a quieter fault in its byte count. `bytesReadByProcess` returns 0 when it finds no `rchar:` line, and 0 looks like a real reading. If both calls fail, `bytes_read` is 0 / 1,000 = 0, which claims that the reader reads nothing. If the first call gives 5,000,000 and the second fails, the unsigned subtraction wraps to about 1.8e19, and the counter shows about 1.8e16 bytes per probe. Returning an optional separates "unknown" from "zero", and the counter is set only when both values exist. `file_bytes` does not depend on that file and is still reported.

Once the skipped paths return early, the arithmetic also gets simpler. The `std::max` with 1 exists to avoid dividing by zero when the benchmark was skipped and no iteration ran. With a `return` after each skip, that line is reached only after the loop has run, so the floor and the sentence that explains it both go. For a good run the value is unchanged: 4,096,000 bytes over 1,000 iterations still give 4,096.

The temporary folder needs care on its failure path. The overload of `temp_directory_path` that takes an error code returns an empty path on error, and joining the pattern to that would make `mkdtemp` create the folder in the current directory. I therefore call `mkdtemp` only when no error is set, and turn its `errno` into the same `error` variable. If either step fails, each fixture gets the same reason, and no ffmpeg run is attempted. `path_` stays empty in that case, so the destructor checks for that before it calls `remove_all`.

`fixtureFolder()` currently returns a copy of the path, which is not enough for callers that also need the reasons. I let it return a reference to the static `FixtureFolder`. Its lazy construction on the first call stays as it is, and so does the rule that both benchmark functions call it before their timed loop. An ffmpeg that fails halfway may leave a partial file, but its benchmarks never open it, because the recorded reason is checked first, and the file goes away with the folder.

One consequence is visible to anyone who scripts this program. A failed fixture used to kill the process, so the shell saw an abnormal end. Now the run completes with error entries in its report, and the exit status probably no longer signals the problem. I accept that, since a partial report with named causes is the purpose here, but a script that relied on the crash has to look at the errors in the output instead.

There is probably no unit test around a benchmark program, so I would check this by hand with a manipulated environment. With ffprobe hidden from `PATH`, the `probe/` entries should keep their numbers while the `ffprobe/` entries carry the reason. With an ffmpeg that lacks one encoder, only the fixtures that need it should fail, and no `vistagon-bench-` folder should remain afterwards. With `TMPDIR` set to a missing directory, each entry should report the missing temporary folder, and the process should end normally.

@@ -7,12 +7,15 @@
 // and the transport stream reader's head-and-tail reads show up as numbers.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,22 +26,38 @@
 
 namespace {
 
-/// Runs a program with its output thrown away; its exit status.
-int run(const std::vector<std::string>& argv) { return vistagon::test::runCommand(argv).exitStatus; }
+/// Runs a program to its end; nothing when it succeeds, otherwise the reason in one line for the report.
+std::optional<std::string> failureOf(const std::vector<std::string>& argv) {
+    const auto result = vistagon::test::runCommand(argv);
+    if (result.exitStatus == 0)
+        return std::nullopt;
+    const auto& program = argv.front();
+    // Looked up only after a failure, so a timed run that succeeds does not pay for the search.
+    if (!vistagon::test::haveProgram(program))
+        return program + " is not on PATH";
+    if (result.exitStatus < 0)
+        return program + " did not start or was ended by a signal";
+    auto reason = program + " exited with status " + std::to_string(result.exitStatus);
+    const auto firstLine = result.standardError.substr(0, result.standardError.find('\n'));
+    if (!firstLine.empty())
+        reason += ": " + firstLine;
+    return reason;
+}
 
 namespace fs = std::filesystem;
 using namespace vistagon;
 
 // `rchar` counts the bytes returned by read calls even when the page cache supplies them, so a
-// warm cache does not hide what a reader asks for. The result is 0 if the file cannot be read.
-std::uint64_t bytesReadByProcess() {
+// warm cache does not hide what a reader asks for. Nothing if the file cannot be read or has no
+// such line: a 0 would pass for a real count.
+std::optional<std::uint64_t> bytesReadByProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 // The name's extension also tells ffmpeg which container to write. Names are string literals, so
@@ -80,15 +99,24 @@
       "sine=sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3"}},
 };
 
-// Made once, removed at exit.
+// Made once, removed at exit. A fixture that cannot be made is remembered with the reason, so that
+// only its own benchmarks fail and the others still run.
 class FixtureFolder {
 public:
     FixtureFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vistagon-bench-XXXXXX").string();
+        std::error_code error;
+        const auto parent = fs::temp_directory_path(error);
+        std::string pattern = (parent / "vistagon-bench-XXXXXX").string();
         // `mkdtemp` writes the final name over the X's in the string's own buffer, so `pattern`
-        // holds the real path afterwards.
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        // holds the real path afterwards. It is not called without a parent folder, because the
+        // pattern would then name a place in the current directory.
+        if (!error && !::mkdtemp(pattern.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            for (const auto& fixture : fixtures)
+                failures_[fixture.name] = "no temporary folder for the fixtures: " + error.message();
+            return;
+        }
         path_ = pattern;
         for (const auto& fixture : fixtures) {
             std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
@@ -96,27 +124,40 @@
             // next file named.
             argv.insert(argv.end(), fixture.arguments.begin(), fixture.arguments.end());
             argv.push_back((path_ / fixture.name).string());
-            if (run(argv) != 0)
-                std::abort();
+            if (const auto reason = failureOf(argv))
+                failures_[fixture.name] = *reason;
         }
     }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     ~FixtureFolder() {
+        if (path_.empty())
+            return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
 
+    /// Why the fixture of this name could not be made; nothing when it is in the folder.
+    std::optional<std::string> failure(const std::string& name) const {
+        const auto found = failures_.find(name);
+        if (found == failures_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
 private:
+    /// Empty when the folder could not be made.
     fs::path path_;
+    /// Reasons by fixture name.
+    std::map<std::string, std::string> failures_;
 };
 
 // The first call encodes all the fixtures. Both benchmark functions call it before their timed
 // loop, so no timing includes that work, and merely registering or listing benchmarks does not
 // start ffmpeg.
-fs::path fixtureFolder() {
+const FixtureFolder& fixtureFolder() {
     static const FixtureFolder folder;
-    return folder.path();
+    return folder;
 }
 
 // In the order the media server tries the readers.
@@ -131,29 +172,46 @@
 }
 
 void probeInProcess(benchmark::State& state, const char* name) {
-    const auto file = fixtureFolder() / name;
+    const auto& folder = fixtureFolder();
+    if (const auto failure = folder.failure(name)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    const auto file = folder.path() / name;
     // Besides checking the fixture, this untimed probe warms the page cache. It comes before the
     // first byte count, so its reads stay out of the average.
-    if (!probe(file))
+    if (!probe(file)) {
         state.SkipWithError("the fixture gives no header");
+        return;
+    }
     const auto before = bytesReadByProcess();
     for (auto _ : state)
         benchmark::DoNotOptimize(probe(file));
     const auto after = bytesReadByProcess();
-    // 4,096,000 bytes over 1,000 iterations give 4,096. The floor of 1 avoids dividing by zero
-    // when the benchmark was skipped and no iteration ran.
-    state.counters["bytes_read"] =
-        static_cast<double>(after - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // 4,096,000 bytes over 1,000 iterations give 4,096. The counter is left out when either count
+    // is missing, because the difference would then be no measurement.
+    if (before && after)
+        state.counters["bytes_read"] =
+            static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 // Each iteration starts a new ffprobe, so process start-up is part of the time, as it is for a
 // user.
 void probeWithFFprobe(benchmark::State& state, const char* name) {
-    const auto file = (fixtureFolder() / name).string();
-    for (auto _ : state)
-        if (run({"ffprobe", "-v", "error", "-show_streams", file}) != 0)
-            state.SkipWithError("ffprobe failed");
+    const auto& folder = fixtureFolder();
+    if (const auto failure = folder.failure(name)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    const auto file = (folder.path() / name).string();
+    for (auto _ : state) {
+        if (const auto failure = failureOf({"ffprobe", "-v", "error", "-show_streams", file})) {
+            state.SkipWithError(failure->c_str());
+            // Skipping does not leave a range-based loop by itself.
+            break;
+        }
+    }
 }
 
 // Gives each fixture a pair of benchmarks, such as `probe/end.mp4` and `ffprobe/end.mp4`. The
